The tests of the training log and the statistics window describe the same two unreadable log files twice, once for the start-up message and once for the window. They also repeat long cast chains wherever they look at a chart's bars, lines or date axis. A change to how such a log is made, or to what the program says about it, has to be made in both places, and the checks are hard to read among the casts. Each of the two logs should be described once and the charts read in a short, uniform way, with every check kept as strict as it is.

Two kinds of repetition get in the way here. The first is the local `Case` table that appears in both `AFailingLogIsReportedOnceAndTheTrainingGoesOn` and `StatisticsOfALogThatCannotBeRead`. The second is the way the statistics tests dig a bar set, a line or an axis out of a `QChartView`.

The two `Case` tables hold the same facts. One row writes 3000 bytes of `'z'` under `kLogFileName` and expects the word "beschädigt". The other opens the file through `OtherProgram`, sets `PRAGMA user_version = 9` and expects "neueren Version". The only real difference is that the start-up test also carries a `WayOut` text, "wieder ein" or "bleibt, wie sie ist", which the window test does not have. The first row is labelled "garbage" in one table and "damaged" in the other, although both rows build the same file.

This matters because the facts can drift apart. The log's header gives the current schema version as 6, so 9 counts as newer today. Once the schema reaches 9, that row stops describing a newer program's log, and whoever raises the number has to find it twice. The same holds if the wording for a damaged log changes: one test would be put right and the other would fail later for a reason that looks unrelated.

I put one table, `kUnreadableLogs`, beside `OtherProgram`, with a small struct for its rows. It keeps all four fields, so the start-up test reads `Says` and `WayOut` while the window test reads `Says` alone. I considered sharing just the two maker functions and leaving a table in each test, but the expected cause would still stand twice, and that is one of the facts I want in a single place. An unused field in one loop is a small price, and the field comments say where each text is expected.

`Make` becomes a plain function pointer instead of a `std::function`. Neither lambda captures anything, so both convert implicitly, and the `Learner` constructor takes a `const std::function<void(const TempDir&)>&`, which a function pointer converts to in turn. The table can therefore live at namespace scope without constructing any callable objects before the tests run. The `QVERIFY` inside the second lambda still works, because the lambda returns void, which the macro's early return needs.

For the label I settle on "damaged". It reaches the output solely as the description of a failed `QVERIFY2`, so the start-up test would name that row "damaged" instead of "garbage" if one of those checks failed. No check compares the label, so the set of passing and failing situations is the same.

On the chart side, the cause is that Qt hands out base-class pointers. `series()` gives `QAbstractSeries*` and `axes()` gives `QAbstractAxis*`, so every test that wants a value has to cast first. The present lines spell out `qobject_cast<QAbstractBarSeries*>(...->chart()->series().at(0))` for the plays and again for the error rates, each followed by `barSets().at(0)`. The date axis is fetched by the same long expression three times, twice for `DaysView` and once for `SendingView`, and each time the result goes straight to `DateLabels`.

I add three short accessors: `BarsOf` for the first bar set of a bar chart, `LineOf` for a point or line series by its index, and `BottomAxis` for the horizontal axis. The last one is a template over the axis type, because the plays chart has a `QBarCategoryAxis` and the other two have a `QDateTimeAxis`. Two separate functions would differ in nothing but the cast, which is the kind of repetition I am trying to get rid of.

`DateLabels` then takes the view instead of the axis, since each of its calls starts from a view. Its computation stays as it is. Take the first day of runs, where the expected labels are "30.11.", "1.12." and "2.12.". Under the present lines the test fetches the axis into `days` and passes that in. Under the new lines it passes `st->DaysView`, and `DateLabels` fetches the same axis, at index 0 of the horizontal axes, before it reads the range and the tick count. The resulting list is the same, and so is the comparison.

The plays chart works as a second example. The test expects the first bar to be 7.0. Today it reaches that value through `plays->barSets().at(0)->at(0)`, where `plays` is the series. With the accessor, `plays` is the bar set itself and the check reads `plays->at(0)`. The count is compared with the size of `CharList` exactly as before, and the hardest character's bar is still read at `count() - 1`, now from `rates` instead of a separate `set`.

A wrong kind of series deserves a thought. If the first series of a chart were not a bar series, the cast would give a null pointer and the test would crash at its first use, both today and with `BarsOf`. I leave that alone, since a check inside a function that returns a pointer cannot use `QVERIFY`, and the crash would still point to the right test. The checks that a chart has exactly two series stay in front of the lookups by index. For the sending chart this check now asks the view directly, so the local list of series is no longer needed.

One loop keeps its own cast on purpose. The first-day check walks over every series of `DaysView` and asks each for one visible point. It already holds the series pointer from the loop, so going through `LineOf` would mean counting indices just to look up something already in hand. Likewise the axis named `names` stays a non-const pointer, because the test calls `categories()` on it, and as far as I know Qt does not declare that member const.

I leave the other repeated steps in these tests as they are, such as opening a `TrainLog` on the file and checking that it opened. `TrainLog` cannot be copied, and a helper that both opens and verifies would have to hide the `QVERIFY` or hand back an owner, which reads worse than the two plain statements. Those belong to a different concern from reading charts and describing unreadable files anyway.

No new cases are needed, because the program's behaviour is untouched and the present checks already cover what I am moving. What has to hold is that both loops still run over two logs each, that every expected text and number is still compared, and that the three label lists are still checked in full. If a row is ever added to the table, both the start-up message and the statistics window will be tested against it, which I consider a gain.

@@ -58,8 +58,46 @@
   bool open = false;
 };
 
-// The labels of a date axis as drawn: one at each tick, evenly spaced over the range.
-QStringList DateLabels(const QDateTimeAxis* axis) {
+// A log file the program cannot read, and what the learner is told about it.
+struct UnreadableLog {
+  const char* Name;
+  void (*Make)(const test::TempDir&);
+  const char* Says;    // the cause, at start-up and in the statistics window
+  const char* WayOut;  // what becomes of the log, at start-up
+};
+
+const UnreadableLog kUnreadableLogs[] = {
+    {"damaged",
+     [](const test::TempDir& dir) { dir.Write(kLogFileName, std::string(3000, 'z')); },
+     "beschädigt", "wieder ein"},
+    {"a newer program's",
+     [](const test::TempDir& dir) {
+       OtherProgram newer(dir.File(kLogFileName));
+       QVERIFY(newer.Exec("PRAGMA user_version = 9"));
+     },
+     "neueren Version", "bleibt, wie sie ist"},
+};
+
+// The bars of a bar chart: the first set of its first series.
+QBarSet* BarsOf(const QChartView* view) {
+  auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().at(0));
+  return series->barSets().at(0);
+}
+
+// The series of a chart of points or lines, by its index.
+QXYSeries* LineOf(const QChartView* view, int index) {
+  return qobject_cast<QXYSeries*>(view->chart()->series().at(index));
+}
+
+// The horizontal axis of a chart, as the kind of axis it is.
+template <typename Axis>
+Axis* BottomAxis(const QChartView* view) {
+  return qobject_cast<Axis*>(view->chart()->axes(Qt::Horizontal).at(0));
+}
+
+// The labels of a chart's date axis as drawn: one at each tick, evenly spaced over the range.
+QStringList DateLabels(const QChartView* view) {
+  const auto* axis = BottomAxis<QDateTimeAxis>(view);
   QStringList labels;
   const qint64 from = axis->min().toMSecsSinceEpoch(), to = axis->max().toMSecsSinceEpoch();
   const int n = axis->tickCount();
@@ -354,24 +392,7 @@
   // A damaged log at start-up is reported once, with its cause and the way out; every run goes
   // on to its result and the file is left alone.
   void AFailingLogIsReportedOnceAndTheTrainingGoesOn() {
-    struct Case {
-      const char* Name;
-      std::function<void(const test::TempDir&)> Make;
-      const char* Says;
-      const char* WayOut;
-    };
-    const Case cases[] = {
-        {"garbage",
-         [](const test::TempDir& dir) { dir.Write(kLogFileName, std::string(3000, 'z')); },
-         "beschädigt", "wieder ein"},
-        {"a newer program's",
-         [](const test::TempDir& dir) {
-           OtherProgram newer(dir.File(kLogFileName));
-           QVERIFY(newer.Exec("PRAGMA user_version = 9"));
-         },
-         "neueren Version", "bleibt, wie sie ist"},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadableLog& c : kUnreadableLogs) {
       Learner F(3, 3, c.Make);
       const auto before = std::filesystem::file_size(F.Dir.Path() / kLogFileName);
       QCOMPARE(F.Dialogs.Messages.size(), std::size_t(1));
@@ -514,15 +535,13 @@
     QCOMPARE(st->EmptyLabel->text(), QStringLiteral("noch keine Übungen"));
     QVERIFY(st->RatesView->isHidden());
     QVERIFY(!F.LogFile());
-    auto* plays = qobject_cast<QAbstractBarSeries*>(st->PlaysView->chart()->series().at(0));
-    QCOMPARE(plays->barSets().at(0)->count(),
-             static_cast<int>(F.W().S.Charset.Chars.CharList.size()));
-    QCOMPARE(plays->barSets().at(0)->at(0), 7.0);
+    auto* plays = BarsOf(st->PlaysView);
+    QCOMPARE(plays->count(), static_cast<int>(F.W().S.Charset.Chars.CharList.size()));
+    QCOMPARE(plays->at(0), 7.0);
     // Under its bar each label has room, the prosigns' names among them.
     st->show();
     QApplication::processEvents();
-    auto* names =
-        qobject_cast<QBarCategoryAxis*>(st->PlaysView->chart()->axes(Qt::Horizontal).at(0));
+    auto* names = BottomAxis<QBarCategoryAxis>(st->PlaysView);
     const QFontMetrics fm(names->labelsFont());
     const qreal room = st->PlaysView->chart()->plotArea().width() / names->count();
     QVERIFY(names->categories().contains(QStringLiteral("K<br>A")));
@@ -544,9 +563,7 @@
       QCOMPARE(line->count(), 1);
       QVERIFY(line->pointsVisible());
     }
-    const auto* days =
-        qobject_cast<QDateTimeAxis*>(st->DaysView->chart()->axes(Qt::Horizontal).at(0));
-    QCOMPARE(DateLabels(days), QStringList({"30.11.", "1.12.", "2.12."}));
+    QCOMPARE(DateLabels(st->DaysView), QStringList({"30.11.", "1.12.", "2.12."}));
 
     F.Today = "2026-12-03 08:00:00";
     F.Start();
@@ -555,22 +572,19 @@
     F.W().Statistik1->trigger();
     QVERIFY(st->EmptyLabel->isHidden());
     QVERIFY(!st->RatesView->isHidden());
-    auto* rates = qobject_cast<QAbstractBarSeries*>(st->RatesView->chart()->series().at(0));
-    QBarSet* set = rates->barSets().at(0);
+    auto* rates = BarsOf(st->RatesView);
     // The hardest character is drawn on top, the last bar of the horizontal chart.
     trainlog::TrainLog log(F.Dir.Path() / kLogFileName, 0);
     QVERIFY(log.Open());
     const std::vector<trainlog::CharRate> hardest = log.ErrorRates(false, 1);
     QCOMPARE(hardest.at(0).Char, std::string(1, hard));
     QCOMPARE(hardest.at(0).Wrong, 1);
-    QCOMPARE(set->at(set->count() - 1), 100.0 * hardest[0].Rate());
+    QCOMPARE(rates->at(rates->count() - 1), 100.0 * hardest[0].Rate());
     QCOMPARE(st->DaysView->chart()->series().size(), 2);
-    auto* speed = qobject_cast<QXYSeries*>(st->DaysView->chart()->series().at(0));
+    auto* speed = LineOf(st->DaysView, 0);
     QCOMPARE(speed->count(), 2);
     QCOMPARE(speed->at(0).y(), 60.0);
-    QCOMPARE(
-        DateLabels(qobject_cast<QDateTimeAxis*>(st->DaysView->chart()->axes(Qt::Horizontal).at(0))),
-        QStringList({"30.11.", "1.12.", "2.12.", "3.12.", "4.12."}));
+    QCOMPARE(DateLabels(st->DaysView), QStringList({"30.11.", "1.12.", "2.12.", "3.12.", "4.12."}));
   }
 
   // A line of the sending window goes into the log while the log is kept, with the time.
@@ -623,10 +637,9 @@
     QVERIFY(!st->EmptyLabel->isHidden());
     QVERIFY(!st->SendingView->isHidden());
     QCOMPARE(st->SendingView->chart()->title(), QStringLiteral("Geben"));
-    const QList<QAbstractSeries*> series = st->SendingView->chart()->series();
-    QCOMPARE(series.size(), 2);
-    auto* speed = qobject_cast<QXYSeries*>(series.at(0));
-    auto* spread = qobject_cast<QXYSeries*>(series.at(1));
+    QCOMPARE(st->SendingView->chart()->series().size(), 2);
+    auto* speed = LineOf(st->SendingView, 0);
+    auto* spread = LineOf(st->SendingView, 1);
     QCOMPARE(speed->count(), 2);
     QCOMPARE(speed->at(0).y(), 60.0);  // 12 wpm
     QCOMPARE(speed->at(1).y(), 65.0);
@@ -634,8 +647,7 @@
     QCOMPARE(spread->count(), 1);
     QCOMPARE(spread->at(0).y(), 12.5);
     QCOMPARE(spread->at(0).x(), speed->at(0).x());
-    QCOMPARE(DateLabels(qobject_cast<QDateTimeAxis*>(
-                 st->SendingView->chart()->axes(Qt::Horizontal).at(0))),
+    QCOMPARE(DateLabels(st->SendingView),
              QStringList({"27.11.", "28.11.", "29.11.", "30.11.", "1.12."}));
 
     Learner without(3);
@@ -650,23 +662,7 @@
 
   // A log that cannot be read is not shown as an empty one: the window says why.
   void StatisticsOfALogThatCannotBeRead() {
-    struct Case {
-      const char* Name;
-      std::function<void(const test::TempDir&)> Make;
-      const char* Says;
-    };
-    const Case cases[] = {
-        {"damaged",
-         [](const test::TempDir& dir) { dir.Write(kLogFileName, std::string(3000, 'z')); },
-         "beschädigt"},
-        {"a newer program's",
-         [](const test::TempDir& dir) {
-           OtherProgram newer(dir.File(kLogFileName));
-           QVERIFY(newer.Exec("PRAGMA user_version = 9"));
-         },
-         "neueren Version"},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadableLog& c : kUnreadableLogs) {
       Learner F(3, 3, c.Make);
       F.W().Statistik1->trigger();
       TStatistik* st = F.W().Statistik;
